The route summary accepts any double as its total length, total time or total drive time. A NaN or infinite total is stored, marks the summary dirty and is handed back to whoever asks, although it is not a length or a time. The setters should refuse such a value with E_INVALIDARG and leave the summary as it was. Streams and XML documents that already contain such a total must still load. In that case the affected total keeps the value it had before the read, and everything else is read as usual. Finite totals behave as they do today.

The three total setters do the same thing today: they copy the argument into m_fields, set m_dirty and answer S_OK. None of them looks at the value. ReadForm and ReadXml are equally open, because each passes the field of the read record straight to the reading call, so whatever double arrives becomes the total. A NaN that comes from a failed calculation upstream is therefore treated like a real route length.

The cause is that double has values that are not quantities. A NaN total poisons every sum and makes every ordered comparison false, and an infinite one is no more useful to a reader of the summary. The comment at the top says the writers take their values from m_fields, so a bad total that is accepted once also goes into the next saved form. The best place to stop it is where it enters the object.

There are two kinds of entry, and I want to treat them differently. A setter has a live caller who can react, so refusing with E_INVALIDARG is right: the argument is wrong and the object is not. The refusal must come before any assignment, so that neither the total nor m_dirty changes. As the three setters need the same rule, I put it in one helper that receives the field and the dirty flag by reference, and each setter becomes a single call.

A stored form is different. Since the setters accept NaN today, a stream holding one may already have been saved by this very class. If the read answered a failure for it, a route that opens now would stop opening because of one bad number, and the surrounding document would probably fail with it. I prefer to let the read succeed and to ignore only the unusable total.

That leaves the question of what the field should hold instead. ReadXml already has a convention for a total it does not get: ReadDoubleElement leaves the field alone when the element is absent. I apply the same meaning to a non-finite total in both forms, so the field keeps its earlier value. A new summary starts with zero totals, so an object freshly created by LoadObject ends up with 0.0 there. Forcing zero would give the same result in that case, but it would add a second rule beside the one for absent elements.

Take a summary whose total length is 1250.5 and which is clean. Calling put_TotalLength with NaN today answers S_OK, replaces 1250.5 with NaN and sets m_dirty. With the check, the call answers E_INVALIDARG, the length is still 1250.5 and the summary is still clean. Calling it with 980.0 stores 980.0, sets m_dirty and answers S_OK both before and after.

Now take a stream with the totals 1250.5, positive infinity and 30.0, read into a new summary. Today the total time becomes infinity. With the check, the length is 1250.5, the total time stays 0.0 and the drive time is 30.0. The stream form is positional, so the eight bytes of the ignored total must still be consumed; otherwise the drive time and the envelope would be read from the wrong offset. Reading into a local double first and judging it afterwards guarantees that. An actual read failure is still answered as it is now and ends the sequence.

For XML I read through ReadDoubleElement into a local that starts as the current total. An absent element then leaves the local equal to the field, and storing it back changes nothing. Text that GetDouble refuses still gives its error. Whether GetDouble accepts texts such as NaN or INF at all depends on the host's reader, but the check is right either way. I limit the rule to finiteness. Negative totals stay allowed, because nothing in these lines says they are invalid, and refusing them would be a separate decision.

Two comments need attention. The one at the top says that setters change m_fields and raise m_dirty, which will hold only for setters that succeed. The one at the end of ReadForm says that after a failure on totalDriveTime the first two totals already hold the stream's values, which will be true only for finite ones. std::isfinite needs the cmath header. The builders that fill the summary may now receive a failure from a setter, so it still has to be checked that none of them relies on passing NaN to mean an unknown total.

Tests should call each setter with NaN and with both infinities, and check the E_INVALIDARG answer, the unchanged total and the unchanged dirty state. They should also load a stream with a non-finite total in each of the three positions and confirm that the other totals and the envelope arrive intact. For XML, one document with a missing total and one whose data object answers a NaN should both leave the earlier total in place.

@@ -1,8 +1,9 @@
 /*
  * Holds the three totals and the optional extent of a route's directions and converts them to and
- * from a stream form and an XML form. Setters change m_fields and raise m_dirty; getters copy
- * values out. The writers take their values from m_fields, while ReadForm and ReadXml fill a
- * separate record given by the caller, so a read that stops half way does not touch m_fields here.
+ * from a stream form and an XML form. Setters that succeed change m_fields and raise m_dirty;
+ * getters copy values out. The totals held are always finite numbers. The writers take their
+ * values from m_fields, while ReadForm and ReadXml fill a separate record given by the caller, so
+ * a read that stops half way does not touch m_fields here.
  * In each form a step runs only while the earlier ones succeeded, so the first failure is the one
  * returned.
  */
@@ -12,6 +13,8 @@
 #include "platform/com/AutomationOwners.h"
 #include "platform/com/OutParams.h"
 #include "platform/qm/Stream.h"
+
+#include <cmath>
 
 namespace rovadel::com
 {
@@ -25,6 +28,38 @@
 constexpr ConstBstr kEnvelope(u"Envelope");
 // The host type the envelope is read as.
 constexpr ConstBstr kEnvelopeType(u"Envelope");
+
+// Stores value in total and raises dirty. NaN and the infinities are no length or time: they are
+// answered with E_INVALIDARG, and neither total nor dirty changes.
+HRESULT PutTotal(double value, double& total, bool& dirty)
+{
+    if (!std::isfinite(value))
+        return E_INVALIDARG;
+    total = value;
+    dirty = true;
+    return S_OK;
+}
+
+// The readers of one stored total. Forms written earlier may hold a total that is not finite; it
+// counts as one the form does not give, so total keeps its value and the read goes on.
+HRESULT ReadStreamTotal(IStream* stream, double& total)
+{
+    double stored = 0.0;
+    const HRESULT hr = QmStreamReadValue(stream, stored);
+    if (SUCCEEDED(hr) && std::isfinite(stored))
+        total = stored;
+    return hr;
+}
+
+HRESULT ReadXmlTotal(IXMLSerializeData* data, BSTR name, double& total)
+{
+    // Starts as total, because an absent element leaves it as it is.
+    double stored = total;
+    const HRESULT hr = ReadDoubleElement(data, name, stored);
+    if (SUCCEEDED(hr) && std::isfinite(stored))
+        total = stored;
+    return hr;
+}
 } // namespace
 
 // --- IRVCompactStreetDirectionSummary ---
@@ -58,23 +93,17 @@
 
 HRESULT RVCompactStreetDirectionSummary::put_TotalLength(double length)
 {
-    m_fields.totalLength = length;
-    m_dirty = true;
-    return S_OK;
+    return PutTotal(length, m_fields.totalLength, m_dirty);
 }
 
 HRESULT RVCompactStreetDirectionSummary::put_TotalTime(double time)
 {
-    m_fields.totalTime = time;
-    m_dirty = true;
-    return S_OK;
+    return PutTotal(time, m_fields.totalTime, m_dirty);
 }
 
 HRESULT RVCompactStreetDirectionSummary::put_TotalDriveTime(double time)
 {
-    m_fields.totalDriveTime = time;
-    m_dirty = true;
-    return S_OK;
+    return PutTotal(time, m_fields.totalDriveTime, m_dirty);
 }
 
 HRESULT RVCompactStreetDirectionSummary::putref_Envelope(host::IEnvelope* envelope)
@@ -115,15 +144,15 @@
     std::int16_t version = 0;
     HRESULT hr = ReadFormVersion(stream, kStreamVersion, version);
     if (SUCCEEDED(hr))
-        hr = QmStreamReadValue(stream, read.totalLength);
+        hr = ReadStreamTotal(stream, read.totalLength);
     if (SUCCEEDED(hr))
-        hr = QmStreamReadValue(stream, read.totalTime);
+        hr = ReadStreamTotal(stream, read.totalTime);
     if (SUCCEEDED(hr))
-        hr = QmStreamReadValue(stream, read.totalDriveTime);
+        hr = ReadStreamTotal(stream, read.totalDriveTime);
     if (SUCCEEDED(hr))
         hr = LoadObject(read.envelope.Put(), stream);
     // On failure read may be partly filled: if totalDriveTime cannot be read, totalLength and
-    // totalTime already hold the stream's values.
+    // totalTime already hold the stream's values where those are finite.
     return hr;
 }
 
@@ -148,11 +177,11 @@
 HRESULT RVCompactStreetDirectionSummary::ReadXml(IXMLSerializeData* data,
                                                  CompactSummaryFields& read)
 {
-    HRESULT hr = ReadDoubleElement(data, kTotalLength, read.totalLength);
+    HRESULT hr = ReadXmlTotal(data, kTotalLength, read.totalLength);
     if (SUCCEEDED(hr))
-        hr = ReadDoubleElement(data, kTotalTime, read.totalTime);
+        hr = ReadXmlTotal(data, kTotalTime, read.totalTime);
     if (SUCCEEDED(hr))
-        hr = ReadDoubleElement(data, kTotalDriveTime, read.totalDriveTime);
+        hr = ReadXmlTotal(data, kTotalDriveTime, read.totalDriveTime);
     if (SUCCEEDED(hr))
         hr = ReadObjectElement<host::IEnvelope>(data, kEnvelope, kEnvelopeType, read.envelope);
     return hr;
